Creating the database tables at start-up still depends on the host's main queue, although `createTablesReportingFailure()` says its answer does not. A host that is not running its main queue yet never gets an answer, and one that waits for the answer from a main queue block gets `WouldDeadlock`. Both `createTables()` and `createTablesReportingFailure()` should settle without any help from the promise library's default queue. The tables, the warning texts and which failure is answered must stay as they are. It is fine if the messages of the queued steps reach diagnostics from a background thread.

The comment above the collected steps in `createTablesReportingFailure()` promises that the answer does not wait for the host's main queue, because a host may not be running that queue yet while it starts up. The code keeps this promise only for the last link: `all(std::move(settled)).then(DispatchQueue::global(), ...)` names a queue. The `map`, `then`, `catchError` and `recover` calls before it name none. Without a queue argument, these run on `Promises::defaultQueue()`, which is the main queue unless the host sets another.

So the answer does wait for the main queue, several times over. The statements themselves run on the database's own serial queue and finish there, but their results are then handed to the default queue just to write a trace line. The `catchError` and `recover` blocks follow on the same queue. `createOfflineAppTable()` adds one more hop, because its `map` that turns the row count into `true` also uses the default queue, and the component chain cannot end before that `map` has run.

Take a host with the default settings that calls `createTables()` during launch, before its main queue runs. The promise of `createImageCacheTable()` fulfils with `true` on the database queue, and the block that logs "Image Cache table created = true" is queued on the main queue and stays there. None of the three steps ever counts as ended, `all` stays pending, and so does the answer. If the host instead calls `wait()` from a block of the main queue, the promise library recognises that the promise still needs that queue, and it throws `WouldDeadlock`. With the continuations on a background queue, the same log block runs there, the three steps end, and both callers get their answer.

The fix is to name a queue for every continuation between the database queue and the final `then`. `DispatchQueue::global()` is already used for the last link and would be the shortest choice, but it probably runs blocks in parallel. Suppose the statements for `image_cache_table` and `om_application_tables` both fail, say on a full disk. On the main queue, the two failures are handled in the order in which the statements failed, so `first` keeps the error of `image_cache_table`. On a concurrent queue, either one could arrive first, and the reported error would vary from run to run.

I therefore use a serial queue made for this call. The two failures settle in order on the database queue, so their continuations are queued in order on the new queue, and the `image_cache_table` error is still the one kept. The component chain has more links than the other two and starts later, so its failure still arrives after theirs. I considered the database's own queue, which is serial as well, but the diagnostics calls would then run between statements and hold up other users of the database. A queue of its own avoids that, and background quality of service suits it, because the database work it follows runs at that level too.

Passing the queue to three `catchError` calls and a `recover` loop would repeat the same argument in many places, and one forgotten argument brings the bug back without any visible sign. The pair is also more than the job needs. A `recover` block on `Promise<void>` can report the error, keep it, and fulfil by returning nothing. I fold the two into one local lambda, `ended`, which takes the step and its warning text. The guarantee that mattered in the old pair holds: the error is kept inside the block, and the step counts as ended only after that block returns. `all` still waits for each step, because it only sees promises that have recovered.

`createOfflineAppTable()` needs its own change, since it is a public method and has no access to the local queue. Its `map` block only returns `true`, so order does not matter there and `DispatchQueue::global()` is enough. Callers that attach their own continuation without a queue still run it on the default queue, because that choice is made where the continuation is attached.

One effect is noticeable from outside. The traces about the image cache and application tables, and the warnings of the queued steps, now reach the diagnostics from a background thread instead of from the default queue. `DBLog` only passes its text on, so it is safe to call there. A host's diagnostics sink should already expect several threads, but that is worth checking.

The remaining limit is a wait from a block of the database's own serial queue. The statements still have to run on that queue, so such a wait is rightly refused. The comment above the function should therefore speak only of the default queue and the main queue, and not suggest that a wait is safe from anywhere.

A test should set the default queue to a serial queue that is blocked by a block still in progress, call `createTablesReportingFailure()`, and expect the promise to fulfil within a timeout while that block is held. Under the present lines the wait runs out. A second case should make two of the queued steps fail, and check that the promise rejects with the error of the earlier one and that both warnings are reported. `createOfflineAppTable()` deserves the same blocked-queue check on its own.

@@ -174,8 +174,9 @@
 // Works in two phases: the typed tables are made on `db_` before this returns, the others are
 // queued on `database_`. A failure in the first phase does not stop the second: if the first table
 // fails, the rest of the try block is skipped, the queued tables are still attempted, and the
-// promise rejects with that first error. The instance must be owned by a `shared_ptr`, or
-// `shared_from_this()` throws.
+// promise rejects with that first error. No step needs the promise library's default queue, so the
+// promise settles even while the host's main queue is held or not running yet. The instance must be
+// owned by a `shared_ptr`, or `shared_from_this()` throws.
 Promise<void> DBManager::createTablesReportingFailure() {
   if (!isOpen()) {
     reportFailure("cannot create the tables", *openError_);
@@ -206,38 +207,38 @@
   // Copied into the callbacks, so the instance outlives the queued steps that log through it, even
   // if `setShared()` drops it meanwhile.
   auto self = shared_from_this();
-  auto imageTable = createImageCacheTable().map([self](bool created) {
+  // Every continuation below names this queue: without one it would run on the default queue, which
+  // is the host's main queue unless the host sets another. It is serial, so the failures of two
+  // steps are kept in the order in which their statements failed.
+  const auto continuations = DispatchQueue::serial("sdk_db_tables_queue", DispatchQueue::QoS::background);
+  auto imageTable = createImageCacheTable().map(continuations, [self](bool created) {
     self->DBLog(std::string("Image Cache table created = ") + (created ? "true" : "false"));
   });
-  auto applicationTable = createApplicationTable().map([self](bool created) {
+  auto applicationTable = createApplicationTable().map(continuations, [self](bool created) {
     self->DBLog(std::string("AppTable Creation ") + (created ? "true" : "false"));
   });
   // offline_app_tables refers to om_offline_component, so it waits for it; when that one fails,
   // it is not attempted in this run.
   auto componentTables = createOfflineComponentTable()
-                             .then([self](bool) { return self->createOfflineAppTable(); })
-                             .map([](bool) {});
-
-  std::vector<Promise<void>> steps{
-      imageTable.catchError([first](const Error& error) {
-        reportFailure("creating image_cache_table failed", error);
-        first->keep(error);
-      }),
-      applicationTable.catchError([first](const Error& error) {
-        reportFailure("creating om_application_tables failed", error);
-        first->keep(error);
-      }),
-      componentTables.catchError([first](const Error& error) {
-        reportFailure("creating om_offline_component or offline_app_tables failed", error);
-        first->keep(error);
-      }),
+                             .then(continuations, [self](bool) { return self->createOfflineAppTable(); })
+                             .map(continuations, [](bool) {});
+
+  // Answers a promise that fulfils when `step` has ended, whichever way, so `all` waits for each
+  // step instead of stopping at the first rejection. An error is reported and kept before its step
+  // counts as ended.
+  const auto ended = [first, continuations](const Promise<void>& step, std::string what) {
+    return step.recover(continuations, [first, what = std::move(what)](const Error& error) {
+      reportFailure(what, error);
+      first->keep(error);
+    });
   };
-  // Done when every step has ended, whichever way. The answer does not wait for the host's main
-  // queue, which a host may not be running yet while it starts up.
-  std::vector<Promise<void>> settled;
-  // `recover` hangs on the promise that `catchError` returned, so an error is kept before its step
-  // counts as ended, and `all` waits for each step instead of stopping at the first rejection.
-  for (auto& step : steps) settled.push_back(step.recover([](const Error&) {}));
+  // Done when every step has ended. The answer does not wait for the host's main queue, which a
+  // host may not be running yet while it starts up.
+  std::vector<Promise<void>> settled{
+      ended(imageTable, "creating image_cache_table failed"),
+      ended(applicationTable, "creating om_application_tables failed"),
+      ended(componentTables, "creating om_offline_component or offline_app_tables failed"),
+  };
   return all(std::move(settled)).then(DispatchQueue::global(), [first] {
     std::lock_guard lock(first->mutex);
     if (first->error) throw *first->error;
@@ -253,7 +254,9 @@
 }
 
 Promise<bool> DBManager::createOfflineAppTable() const {
-  return database_->execute(offlineAppTablesStatement).map([](std::int64_t) { return true; });
+  // Not on the default queue: `createTablesReportingFailure()` waits for this promise and must not
+  // need that queue.
+  return database_->execute(offlineAppTablesStatement).map(DispatchQueue::global(), [](std::int64_t) { return true; });
 }
 
 bool DBManager::updateMeta(const Data& meta, const MetaTableKeys& forKey) const {
